The overlay panel shows shader compile errors, log lines and frame figures, but there is no way to get that text out of it: whoever wants to pass on a compiler message has to retype it or take a screenshot. It should be possible to right-click a section's header and copy either that section or the whole panel to the clipboard as plain text, with each section's title above its lines. This should also work while a section is collapsed. The panel's layout and a header's open or closed state at startup should stay as they are.

The panel builds its four sections in `draw`, and each one is an `ImGui::CollapsingHeader` whose return value decides whether the section's lines are drawn. Camera and Shader programs go through `drawLines` alone, Log calls it inside a child window that it keeps scrolled to the bottom, while Frame times first draws the graph and its legend. None of these headers does anything beyond folding. Text drawn by ImGui's plain text widgets cannot be selected with the mouse, so a long linker message under Shader programs can be read but not taken anywhere else.

The text itself is already in a good form for copying. Each section is a `PanelText`, and that class has a `joined()` function which returns every line ended by a newline, with a comment naming copying as one of its purposes. The missing part is therefore only a way for the user to ask for it, plus a call that hands the string to ImGui's clipboard. That makes this a job for the drawing code and leaves the model and the text building alone.

I want the request to come from a context menu on the header rather than from a button. A button per section would take space in a narrow panel and push the lines down on every frame for something that is used rarely. `ImGui::BeginPopupContextItem` without a name attaches to the item submitted just before it, so calling it directly after `CollapsingHeader` ties the menu to that header. ImGui's own `LogToClipboard` is another candidate, but it captures widgets as they are drawn, so a collapsed section would yield no lines, and the graph's legend would be mixed into the frame figures.

All four headers need the same pair of calls, so I put them into one helper, `sectionHeader`, which returns whether the section is open exactly as `CollapsingHeader` does. The conditions in `draw` keep their shape, and `ImGuiTreeNodeFlags_DefaultOpen` is still passed for each header. The helper also takes the panel, because its second menu item copies all four sections through the public accessors `frames()`, `camera()`, `programs()` and `log()`. The titles become constants, since each is now both a header label and a heading in the copied text, and the two should not drift apart.

As an example, suppose the camera section holds the two lines `a` and `b`. Today a right click on its header opens nothing and the clipboard keeps what it had. With the menu, "Copy section" puts `Camera\na\nb\n` on the clipboard. If the log section is empty at that moment, copying it gives `Log\n`, which says plainly that there was nothing under that title. "Copy panel" concatenates the same pieces in the order Frame times, Camera, Shader programs, Log.

The collapsed case works because the menu is handled before the helper returns, whatever `open` is. The sections are rebuilt every frame, so the copied text is that of the frame in which the menu item is activated, not that of the frame in which the menu appeared. For fast-moving frame figures this is acceptable, since it matches what the panel shows at that moment. The strings are joined only inside the `MenuItem` branches, so a frame without a copy pays no string building for this.

Two things outside this code still have to be checked. The overlay's input handling must pass the right mouse button to ImGui; the left one probably arrives already, because foldable headers would be pointless without it. The clipboard also has to reach the system: on some platforms ImGui's default clipboard is private to the process unless the application installs its own handlers.

A test should draw the panel in an ImGui frame, right-click a header, choose each menu item in turn and compare `ImGui::GetClipboardText()` with the title followed by `joined()` of the section, or of all four sections in order. It should repeat the single-section case with the header collapsed, and confirm that the right click leaves the section's open state unchanged. The description at the top of the file should also mention the menu, because it summarises what `draw` offers.

@@ -3,7 +3,9 @@
  * refills every PanelText from the model; it runs measureWindow first, so the frame text can quote
  * the window's median and 99th percentile. draw calls describe, then places a fixed window. The
  * frame-time graph gets its median and percentile lines, and each section's lines are drawn in
- * their tone's colour. After the window is built, draw records its rectangle for rect().
+ * their tone's colour. A right click on a section's header opens a menu that copies that section
+ * or the whole panel to the clipboard. After the window is built, draw records its rectangle for
+ * rect().
  */
 #include "overlay/OverlayPanel.hpp"
 
@@ -58,6 +60,37 @@
         return;
     }
     text.add(ETone::Plain, "{}, read {}", file.path, clockText(file.lastRead).text);
+}
+
+// The headers' labels, which also stand above each section in copied text.
+constexpr const char* framesTitle = "Frame times";
+constexpr const char* cameraTitle = "Camera";
+constexpr const char* programsTitle = "Shader programs";
+constexpr const char* logTitle = "Log";
+
+// A section as it is copied: its title on a line of its own, then its lines.
+std::string copyText(const char* title, const PanelText& text) {
+    return std::string(title) + '\n' + text.joined();
+}
+
+// Draws one section's header and, after a right click on it, the menu that copies text to the
+// clipboard. True while the section is open; the menu works on a collapsed section too.
+bool sectionHeader(const char* title, const PanelText& text, const OverlayPanel& panel) {
+    const bool open = ImGui::CollapsingHeader(title, ImGuiTreeNodeFlags_DefaultOpen);
+    // Without a name the menu belongs to the item submitted just before it, the header.
+    if (ImGui::BeginPopupContextItem()) {
+        if (ImGui::MenuItem("Copy section")) {
+            ImGui::SetClipboardText(copyText(title, text).c_str());
+        }
+        if (ImGui::MenuItem("Copy panel")) {
+            const std::string whole =
+                copyText(framesTitle, panel.frames()) + copyText(cameraTitle, panel.camera()) +
+                copyText(programsTitle, panel.programs()) + copyText(logTitle, panel.log());
+            ImGui::SetClipboardText(whole.c_str());
+        }
+        ImGui::EndPopup();
+    }
+    return open;
 }
 
 void drawLines(const PanelText& text) {
@@ -231,7 +264,7 @@
     if (ImGui::Begin("Vexel overlay (F1 hides it)", nullptr, flags)) {
         // A wrap position of 0 wraps text at the window's right edge.
         ImGui::PushTextWrapPos(0.0f);
-        if (ImGui::CollapsingHeader("Frame times", ImGuiTreeNodeFlags_DefaultOpen)) {
+        if (sectionHeader(framesTitle, framesText, *this)) {
             drawGraph(model, scale);
             ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(medianLine));
             ImGui::TextUnformatted("median");
@@ -242,13 +275,13 @@
             ImGui::PopStyleColor();
             drawLines(framesText);
         }
-        if (ImGui::CollapsingHeader("Camera", ImGuiTreeNodeFlags_DefaultOpen)) {
+        if (sectionHeader(cameraTitle, cameraText, *this)) {
             drawLines(cameraText);
         }
-        if (ImGui::CollapsingHeader("Shader programs", ImGuiTreeNodeFlags_DefaultOpen)) {
+        if (sectionHeader(programsTitle, programsText, *this)) {
             drawLines(programsText);
         }
-        if (ImGui::CollapsingHeader("Log", ImGuiTreeNodeFlags_DefaultOpen)) {
+        if (sectionHeader(logTitle, logText, *this)) {
             // The newest line stays in view at the bottom of what is left.
             ImGui::BeginChild("log", ImVec2(0.0f, 0.0f));
             ImGui::PushTextWrapPos(0.0f);
